The encryptor tests are too loose to protect codes that the game, its data and the authoring tools must agree on. The vector test would pass if two axes swapped their keys, and its fixed tolerance of 0.01 says almost nothing about small inputs. The integer test for distinct codes tries one multiplier, and the round trip over extreme values runs only from value to code and back. Please make the tests pin known vector codes per axis, judge vector precision relative to each component, and check distinct codes and both round-trip directions over the same set of multipliers.

These tests guard two scramblers whose output is shared: the game, the data and the authoring tools all have to use the same constants, or the data decodes to garbage. A test that only shows Encode and Decode agreeing with each other is therefore not enough. Both functions can change together, stay perfectly consistent, and still produce codes that no existing data matches. I read the present checks with that question in mind.

The vector test is the weakest. DecodesCloseToTheInput encodes a vector, decodes it and compares the distance with 0.01f, and then checks that the code of {1, 1, 1} is not {1, 1, 1}. Suppose KeyX and KeyY trade values. The vector {11.3, 11.3, 11.3} now encodes to about {3.7, 5.3, 7.1}; after the swap it encodes to about {5.3, 3.7, 7.1}. Decode uses the swapped keys as well, so the round trip still returns about 11.3 on each axis and the test passes. The inequality passes too, because no axis has a scale of one.

The remedy is to state the expected codes as literals. An input equal to the divisor on every axis is convenient, because the code is then simply the three keys and can be checked by eye. A second pair, {-113, 22.6, 5.65} with {-37, 10.6, 3.55}, adds a sign and a different magnitude on each axis. I write the numbers out instead of using KeyX, KeyY, KeyZ and TOTAL, since an expectation built from those constants would move along with them. With the swap described above, the first pair expects 3.7 on the x axis, gets about 5.3 and fails. Each pair is checked in both directions, so Decode is also held to fixed values.

The second weakness is the absolute tolerance. A limit of 0.01 is sensible next to 10000, but for {0.001, -0.002, 0.003} it exceeds the length of the whole vector, so a Decode that returned zeros would pass. I want the limit to follow each component. A round trip makes four float operations per axis, a multiplication and a division each way, and each rounds by at most 2^-24 of the value, which totals about 2.4e-7. A limit of 5e-7 times the component leaves roughly a factor of two. For 0.001 that allows an error of 5e-10.

That per-axis limit can take the place of the distance check without weakening it. The largest existing input, {10000, -10000, 0.5}, may now be off by 0.005 on each of its two large axes, which is a distance of about 0.0071 and still below 0.01. Zero needs no special case: its limit is zero, and multiplying and dividing zero returns zero exactly. The known pairs need a different tolerance, because the decimal literals carry rounding of their own. There I use 1e-4, which is comfortably above float error at 113 and far below the gap between any two keys.

On the integer side, EncodesDistinctValuesToDistinctCodes walks -10000 to 10000 with multiplier 1 only, while the round-trip test next door already keeps a good list: 0, small values, kMax, kMin and -1. I move that list to namespace scope so that both tests sweep it. The set of codes has to be created afresh for each multiplier, because two multipliers may legitimately give the same code for different values. The cost is eight sets of 20001 integers, which is small.

The round-trip test also goes only from value to code and back. A tool that reads a code, decodes it and writes it out again depends on the opposite order. Encode is an addition and an XOR in wrapping 32-bit arithmetic, so every int32_t is a valid code, and the same extreme values can serve as codes. The opposite order therefore fits into the existing loop as one more expectation, with its own label in the failure message.

No encryptor has to change for this, since each new expectation follows from the arithmetic as it stands. The only further need is the cmath header, because the relative limit uses std::abs on floats. I keep the inequality on {1, 1, 1}, as it still states plainly that encoding does something. What the tests should pin down afterwards is the codes themselves, and not merely that the two functions undo each other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -14,12 +15,17 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The multipliers that the sweeping integer tests share: ordinary ones, and
+// extremes whose product with the secret key wraps.
+constexpr int32_t kMultipliers[] = {0, 1, 2, 12, 9999, kMax, kMin, -1};
+
 TEST(IntegerEncryptor, DecodeUndoesEncodeAcrossTheWholeRange) {
   const int32_t values[] = {0, -1, 1, 100, kMax, kMin, kMax - 1, kMin + 1};
-  const int32_t multipliers[] = {0, 1, 2, 12, 9999, kMax, kMin, -1};
-  for (int32_t m : multipliers) {
+  for (int32_t m : kMultipliers) {
     for (int32_t v : values) {
       EXPECT_EQ(IntegerEncryptor::Decode(IntegerEncryptor::Encode(v, m), m), v) << "v=" << v << " m=" << m;
+      // Every int32 is also a valid code, so the opposite order holds too.
+      EXPECT_EQ(IntegerEncryptor::Encode(IntegerEncryptor::Decode(v, m), m), v) << "code=" << v << " m=" << m;
     }
   }
 }
@@ -49,9 +55,11 @@
 }
 
 TEST(IntegerEncryptor, EncodesDistinctValuesToDistinctCodes) {
-  std::set<int32_t> codes;
-  for (int32_t v = -10000; v <= 10000; ++v) codes.insert(IntegerEncryptor::Encode(v, 1));
-  EXPECT_EQ(codes.size(), 20001u);
+  for (int32_t m : kMultipliers) {
+    std::set<int32_t> codes;
+    for (int32_t v = -10000; v <= 10000; ++v) codes.insert(IntegerEncryptor::Encode(v, m));
+    EXPECT_EQ(codes.size(), 20001u) << "m=" << m;
+  }
 }
 
 TEST(IntegerEncryptor, IsUsableAtCompileTime) {
@@ -59,12 +67,37 @@
   static_assert(IntegerEncryptor::Encode(42, 7) != 42);
 }
 
+// Known pairs, worked out by hand: the axes scale by 3.7, 5.3 and 7.1 over
+// 11.3. They hold each axis to its own key, which a round trip cannot do.
+TEST(Vector3Encryptor, EncodesKnownPairs) {
+  struct Pair {
+    plat::Vec3 value;
+    plat::Vec3 encoded;
+  };
+  const Pair pairs[] = {
+      {{11.3f, 11.3f, 11.3f}, {3.7f, 5.3f, 7.1f}},
+      {{-113, 22.6f, 5.65f}, {-37, 10.6f, 3.55f}},
+  };
+  for (const Pair& p : pairs) {
+    const plat::Vec3 encoded = Vector3Encryptor::Encode(p.value);
+    const plat::Vec3 decoded = Vector3Encryptor::Decode(p.encoded);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(encoded[i], p.encoded[i], 1e-4f) << p.value[i] << " on axis " << i;
+      EXPECT_NEAR(decoded[i], p.value[i], 1e-4f) << p.encoded[i] << " on axis " << i;
+    }
+  }
+}
+
 TEST(Vector3Encryptor, DecodesCloseToTheInput) {
-  const plat::Vec3 inputs[] = {{0, 0, 0}, {1, -2, 3}, {10000, -10000, 0.5f}, {-3.25f, 7.75f, -9999.5f}};
+  const plat::Vec3 inputs[] = {
+      {0, 0, 0}, {1, -2, 3}, {0.001f, -0.002f, 0.003f}, {10000, -10000, 0.5f}, {-3.25f, 7.75f, -9999.5f}};
   for (plat::Vec3 v : inputs) {
     const plat::Vec3 encoded = Vector3Encryptor::Encode(v);
     const plat::Vec3 decoded = Vector3Encryptor::Decode(encoded);
-    EXPECT_LE(plat::Vec3::Distance(decoded, v), 0.01f) << v.x << "," << v.y << "," << v.z;
+    // Four roundings of at most 2^-24 each, about 2.4e-7 of the component.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(std::abs(decoded[i] - v[i]), 5e-7f * std::abs(v[i])) << v[i] << " on axis " << i;
+    }
   }
   EXPECT_NE(Vector3Encryptor::Encode({1, 1, 1}), (plat::Vec3{1, 1, 1}));
 }
